The digits of the score popup rise into place, stand at full strength and then vanish from one frame to the next, which looks abrupt. Let them fade out over the popup's last frames, without changing their movement or how long the popup lasts.

UpdateScorePopup draws each digit with GrpDrawSprite, which takes no alpha, so a digit has the same strength in every frame it is drawn. The digits rise one after another from the left and then stand still. The comment in the movement loop treats t = 51 as the end of the popup, so the number is fully visible there and gone in the next frame. Nothing in the drawing depends on t, and that is the cause of the hard cut.

I want the fade to begin only once the whole number is at rest, because fading digits that are still climbing would make a long score hard to read. A digit moves while t is below start + 16, and with eight digits the last start is 28, so its last step falls at t = 43. That leaves t = 44 to 51 for the fade in the longest case, and shorter numbers simply stand a little longer first. I use the same frames for all lengths, so the duration stays the same and the digits go out together.

The alpha follows from t alone: 128 * (52 - t) / 8, limited to 128. FieldEffectScore has no alpha member, and one value for all the digits needs no stored state. At t = 40 the formula gives 192, which the limit brings down to 128, so the digits are as opaque as now. At t = 48 they are drawn at full strength today and get 64, half strength, under the new rule. At t = 51 they get 16, so the last frame is still faintly visible. GrpDrawSpriteAlpha takes float coordinates, so I convert the same integer screen positions and the digits do not shift.

The comment about eight digits should name t = 44, since the fade now relies on that bound. A test on the draw log could pin down full strength up to t = 44, half at t = 48 and one eighth at t = 51, with unchanged positions. The 16-bit build has no blending, so how its GrpDrawSpriteAlpha shows the intermediate values still has to be checked; the fade may look coarser there.

@@ -505,16 +505,20 @@
 }
 
 int32_t FieldEffect::UpdateScorePopup() {
+    // Full strength up to t = 44, then an eighth less in each frame: 64 at t = 48 and 16 on the
+    // last frame, t = 51. All the digits fade together, whatever the length of the number.
+    const int alpha = std::min(128 * (52 - t) / 8, 128);
     for (int i = 0; i < score.count; ++i) {
         const int d = score.digit[i];
         const KezRect source{16 * (d % 5), 24 * (d / 5), 16 * (d % 5) + 16, 24 * (d / 5) + 24};
-        GrpDrawSprite(ScreenX(score.x[i] - 16 * i), ScreenY(score.y[i]), InGameSlot(kSlotDigits), &source,
-                      layer);
+        GrpDrawSpriteAlpha(alpha, InGameSlot(kSlotDigits), static_cast<float>(ScreenX(score.x[i] - 16 * i)),
+                           static_cast<float>(ScreenY(score.y[i])), &source, layer);
     }
     // Each digit rises 120 px in 16 frames, the leftmost first, the next 4 frames later.
     for (int i = 0; i < score.count; ++i) {
         // With three digits the starts are 0, 4 and 8 from left to right. Eight digits, the
-        // longest, start the last one at t = 28 and are done well before t = 51.
+        // longest, start the last one at t = 28, which makes its last step at t = 43. So the whole
+        // number is at rest by t = 44, before the fade above begins to show.
         const int start = 4 * (score.count - 1 - i);
         if (t == start) score.speed[i] = 16;
         if (t >= start && t < start + 16) {
